The player window's key tests leave several promised behaviours unchecked. No case presses F or Escape, or double-clicks the picture area, so full screen could break unnoticed. The volume keys are tested down to 0 but not up to the maximum. Each arrow case presses its key once, starts well clear of the end of the entry, and has an entry loaded.

Please cover full screen on and off, the upper volume limit, repeated arrow presses, seeking forward close to the end, and the arrows with no entry loaded. Existing checks must stay as strict as they are.

The seek cases are a data table: a start position, a key, its modifiers and the expected position. The test pauses at `from`, presses the key exactly once, and compares `Position(f)` with `to`. That pins down the step sizes and the floor at 0, but a user who wants to move a minute tends to tap the key several times. Nothing in the table says that a second press continues from where the first one landed.

That matters because the position after a seek is probably a pending target for a moment, until libmpv has carried the seek out. If a later change made the key handler read the last reported time instead, a single press would still be right, while several quick presses would collapse into one step. So I want the number of presses to be part of the data.

I considered a separate test for repeated presses, but it would repeat the whole set-up and the check on the saved position. A `presses` column costs one value per row, and the existing rows carry 1, so they check what they check today. The row with Right, no modifier and one press still starts at 60 and expects 65.

The new rows use values that tell the cases apart. Right pressed three times from 60 passes 65 and 70 and must end at 75, whereas a handler that lost the pending target would give 65. Shift+Left pressed twice from 70 goes through 40 to 10. Left pressed three times from 12 goes to 7, then 2, and the third press would reach -3, so the expected value is 0. With the present single `keyClick`, the first of these inputs would stop at 65 and could not express the case at all.

The presses run in a plain loop with no waiting between them. This is deliberate: the event loop does not get a turn, so each press has to build on the target of the one before. Afterwards the existing checks apply unchanged. The position equals `to`, the player is still paused, and the position saved by the stop button is the same number.

The table's floor at 0 has no counterpart at the other end. `SeekRelative` is documented as keeping the position between the start and the end of the item, so a forward seek near the end must not go beyond its length. I give this its own test instead of more rows, because the expected value depends on the length the player reports, and an exact number in the table would claim more than is promised.

The test therefore waits until `currentLength()` is above 0 and then places the item 3 seconds before that length. It presses Right once plain and once with Shift. For a length of 120 the start is 117, and an unbounded seek would give 122 or 147. The checks accept a position above 117 and up to 120, so they catch both an overrun and a key that does nothing. I do not demand exactly 120, since stopping slightly short of the end would also respect the limit.

The opposite extreme is a player with no entry. The arrows should then do nothing, and a handler that forgets the missing item could keep a stray start position that the next entry would pick up. The new test shows the window without opening anything and records the play state. It then presses Left and Right, each plain and with Shift. After each press the index must be -1, the position 0 and the state as recorded. I leave the other keys out of this test, because what they do without an entry is less clearly stated.

For the volume, the present lines press Down 30 times and expect 0, and the slider is compared with 0 as well. The upper end is never visited. I continue from 0 in the same test: one Up must give `PlayerVolumeStep`, which shows that the surplus Down presses were not stored up below 0. Thirty more Up presses would reach 155 with a step of 5 if nothing stopped them, so the expected 100 really tests the limit.

One more Down from the top must then give `100 - PlayerVolumeStep`, which is 95. This mirrors the check at the bottom and shows that the excess was discarded, not just hidden. For the slider I compare its value with its own `maximum()`, because what matters is that the handle stands at the end of its track. The mute checks that follow now run at 95 instead of 0, and nothing in them refers to the volume.

Full screen needs the most new code. F should switch it on and off, Escape should leave it, and a double-click on the picture area should switch it as F does. The test goes through these in turn, with an audio entry paused, and also presses Escape while the window is already normal. In that situation the window must remain visible and out of full screen, since closing the player on a stray Escape would be an unpleasant surprise.

Timing is the delicate part. On the offscreen platform the window state probably changes at once, but on a real display the window manager may take a moment and may also shift the activation. If the keys depend on the window being active, a press sent too early would be lost. So I add a small helper, `WaitForFullScreen`, that polls `fullScreen()` until it has the wanted value and then activates the window again through `ShowAndFocus`. Putting bare waits after each key would repeat the same two steps and make it easy to forget the second one.

The double-click goes directly to the `TMediaVideoArea` widget, once to enter full screen and once to leave it, so the test also ends with a normal window before it closes. At the end it checks that entry 0 is still current and that the player is paused. I do not compare the exact position there, because the event loop has run in between and the player may by then report a decoded time instead of the requested one.

While adding the helper I also have to deal with the comment above `ShowAndFocus`. It speaks of a paused playlist of three long files with row 0 loaded, yet the function below it only activates the window and waits. The new helper relies on that function for exactly this, so the comment should say so. The work stays entirely within the tests: if one of the new cases failed, that would point to a gap between the player and its documented keys, not to a reason to relax the check.

@@ -25,7 +25,13 @@
 
     QString Media(const QString& name) const { return fDir.filePath(name); }
 
-    // A paused playlist of the three long files, row 0 loaded.
+    // Waits until the window is in full screen, or out of it, and takes keys
+    // again.
+    static bool WaitForFullScreen(TFixture& f, bool full) {
+        return QTest::qWaitFor([&f, full] { return f.wmp->fullScreen() == full; }) &&
+               ShowAndFocus(*f.player);
+    }
+    // Makes the window the active one, so that its keys reach it.
     static bool ShowAndFocus(TfrmPlayer& w) {
         w.activateWindow();
         return QTest::qWaitForWindowActive(&w);
@@ -68,38 +74,83 @@
         f.player->close();
     }
 
-    // The arrows seek from where the entry stands, never before its start.
+    // The arrows seek from where the entry stands, never before its start;
+    // quick presses add up, each going on from where the last one led.
     void arrowsSeek_data() {
         QTest::addColumn<double>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("presses");
         QTest::addColumn<double>("to");
-        QTest::newRow("Right: 5 s on") << 60.0 << int(Qt::Key_Right) << 0 << 65.0;
-        QTest::newRow("Left: 5 s back") << 60.0 << int(Qt::Key_Left) << 0 << 55.0;
+        QTest::newRow("Right: 5 s on") << 60.0 << int(Qt::Key_Right) << 0 << 1 << 65.0;
+        QTest::newRow("Left: 5 s back") << 60.0 << int(Qt::Key_Left) << 0 << 1 << 55.0;
         QTest::newRow("Shift+Right: 30 s on")
-            << 60.0 << int(Qt::Key_Right) << int(Qt::ShiftModifier) << 90.0;
+            << 60.0 << int(Qt::Key_Right) << int(Qt::ShiftModifier) << 1 << 90.0;
         QTest::newRow("Shift+Left: 30 s back")
-            << 60.0 << int(Qt::Key_Left) << int(Qt::ShiftModifier) << 30.0;
-        QTest::newRow("Left near the start: to 0") << 2.0 << int(Qt::Key_Left) << 0 << 0.0;
+            << 60.0 << int(Qt::Key_Left) << int(Qt::ShiftModifier) << 1 << 30.0;
+        QTest::newRow("Left near the start: to 0") << 2.0 << int(Qt::Key_Left) << 0 << 1 << 0.0;
         QTest::newRow("Shift+Left near the start: to 0")
-            << 20.0 << int(Qt::Key_Left) << int(Qt::ShiftModifier) << 0.0;
+            << 20.0 << int(Qt::Key_Left) << int(Qt::ShiftModifier) << 1 << 0.0;
+        QTest::newRow("Right three times: 15 s on")
+            << 60.0 << int(Qt::Key_Right) << 0 << 3 << 75.0;
+        QTest::newRow("Shift+Left twice: 60 s back")
+            << 70.0 << int(Qt::Key_Left) << int(Qt::ShiftModifier) << 2 << 10.0;
+        QTest::newRow("Left three times near the start: to 0")
+            << 12.0 << int(Qt::Key_Left) << 0 << 3 << 0.0;
     }
     void arrowsSeek() {
         QFETCH(double, from);
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, presses);
         QFETCH(double, to);
         TFixture f(false);
         f.Add(Media("a120.wav"), iiAudio);
         QVERIFY(f.Open(0));
         QVERIFY(ShowAndFocus(*f.player));
         QVERIFY(f.PauseAt(from));
-        QTest::keyClick(f.player.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(f.player.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(Position(f), to);
         QCOMPARE(f.wmp->playState(), psPaused);
         // Saved where the keys left it.
         f.player->btnStop->click();
         QCOMPARE(f.Position(0), to);
+    }
+
+    // Close to the end the keys still seek forward, but not past the end.
+    void seekForwardStopsAtTheEnd() {
+        TFixture f(false);
+        f.Add(Media("a120.wav"), iiAudio);
+        QVERIFY(f.Open(0));
+        QVERIFY(ShowAndFocus(*f.player));
+        QVERIFY(f.PauseAt(60));
+        QTRY_VERIFY(f.wmp->currentLength() > 0);
+        const double length = f.wmp->currentLength();
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            f.wmp->controls().setCurrentPosition(length - 3);
+            QTest::keyClick(f.player.get(), Qt::Key_Right, modifier);
+            QVERIFY(Position(f) > length - 3);
+            QVERIFY(Position(f) <= length);
+        }
+        f.player->close();
+    }
+
+    // Without an entry the arrows have nothing to move.
+    void arrowsWithoutAnEntry() {
+        TFixture f(true);
+        f.player->show();
+        QVERIFY(ShowAndFocus(*f.player));
+        const TPlayState state = f.wmp->playState();
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+            for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+                QTest::keyClick(f.player.get(), key, modifier);
+                QCOMPARE(f.wmp->currentIndex(), -1);
+                QCOMPARE(Position(f), 0.0);
+                QCOMPARE(f.wmp->playState(), state);
+            }
+        }
+        f.player->close();
     }
 
     void volumeAndMute() {
@@ -117,11 +168,57 @@
         QCOMPARE(f.wmp->volume(), 0);
         auto* slider = f.wmp->findChild<TMediaControlBar*>()->VolumeSlider();
         QCOMPARE(slider->value(), 0);
+        // The presses beyond either end are not stored up: one step back from
+        // there counts at once.
+        QTest::keyClick(f.player.get(), Qt::Key_Up);
+        QCOMPARE(f.wmp->volume(), PlayerVolumeStep);
+        for (int i = 0; i < 30; ++i)
+            QTest::keyClick(f.player.get(), Qt::Key_Up);
+        QCOMPARE(f.wmp->volume(), 100);
+        QCOMPARE(slider->value(), slider->maximum());
+        QTest::keyClick(f.player.get(), Qt::Key_Down);
+        QCOMPARE(f.wmp->volume(), 100 - PlayerVolumeStep);
         QVERIFY(!f.wmp->mute());
         QTest::keyClick(f.player.get(), Qt::Key_M);
         QVERIFY(f.wmp->mute());
         QTest::keyClick(f.player.get(), Qt::Key_M);
         QVERIFY(!f.wmp->mute());
+        f.player->close();
+    }
+
+    // F switches full screen on and off, as a double-click on the picture's
+    // area does; Escape only leaves it. The entry stays as it was.
+    void fullScreen() {
+        TFixture f(false);
+        f.Add(Media("a120.wav"), iiAudio);
+        QVERIFY(f.Open(0));
+        QVERIFY(ShowAndFocus(*f.player));
+        QVERIFY(f.PauseAt(40));
+        QVERIFY(!f.wmp->fullScreen());
+
+        QTest::keyClick(f.player.get(), Qt::Key_F);
+        QVERIFY(WaitForFullScreen(f, true));
+        QTest::keyClick(f.player.get(), Qt::Key_F);
+        QVERIFY(WaitForFullScreen(f, false));
+
+        QTest::keyClick(f.player.get(), Qt::Key_F);
+        QVERIFY(WaitForFullScreen(f, true));
+        QTest::keyClick(f.player.get(), Qt::Key_Escape);
+        QVERIFY(WaitForFullScreen(f, false));
+        // Once more, out of full screen: the window stays as it is.
+        QTest::keyClick(f.player.get(), Qt::Key_Escape);
+        QVERIFY(!f.wmp->fullScreen());
+        QVERIFY(f.player->isVisible());
+
+        auto* area = f.wmp->findChild<TMediaVideoArea*>();
+        QVERIFY(area);
+        QTest::mouseDClick(area, Qt::LeftButton);
+        QVERIFY(WaitForFullScreen(f, true));
+        QTest::mouseDClick(area, Qt::LeftButton);
+        QVERIFY(WaitForFullScreen(f, false));
+
+        QCOMPARE(f.wmp->currentIndex(), 0);
+        QVERIFY(f.WaitFor(psPaused));
         f.player->close();
     }
 
